The oscillator brings a phase back into 0 .. 1 in five places, and the code is not the same in each. Some places check for a result of exactly 1, some check the whole range, and one tests for a finite input first. The hard-sync pulse code also repeats its own "add a turn if negative" step three times, and the wrap flag is set through two branches. Please tidy this so that each rule is written once and its rounding and NaN cases are explained in one spot. The samples, phases and wrap flags must stay bit for bit what they are now.

The phase arithmetic here rests on one rule: a phase must end up at or above 0 and strictly below 1. The existing `wrap01` does not deliver that by itself. It returns `x - std::floor (x)`, which for a tiny negative input rounds to exactly 1, and which is NaN for an infinite or NaN input. So every caller has to finish the job, and each one does so in its own way.

There are three variants. `resetPhase` tests `std::isfinite` first and then turns a result of 1 into 0. The two sync resets, one in the general path and one at the end of `syncPulse`, only turn 1 into 0. `wrapPhase` and the `oldPhase` update in the crossfade use the negated range test, which also catches NaN. `wrapPhase` does not even call `wrap01` but subtracts the floor itself. A reader has to work out whether these differences are intended, and I see no sign that they are.

I want one function, `wrapToTurn`, whose result is always usable as a phase. It returns an input already within the turn unchanged, otherwise removes the whole turns, and gives 0 when the result is still not within the turn. With that in place `wrap01` has no purpose left, so I replace it rather than keep a half-finished version that invites the next caller to forget the correction.

The early return matters for cost, not for the value. The crossfade already avoids the floor when `oldPhase + increment` stays within the turn, and its comment says `wrap01` would leave such a phase as it is. Moving that test inside the function keeps the shortcut for the crossfade and gives it to the reset and sync cases as well. In `wrapPhase` the test is probably redundant, because its usual caller only gets there once the phase has left the turn, but there it is one integer compare on a rare path.

I use `isWithinTurn` for both tests. It compares the float's bits, so it agrees with `x >= 0.0f && x < 1.0f` except at -0, which it rejects. As an input, -0 therefore goes on to the subtraction, and `-0 - floor (-0)` is +0, exactly what `wrap01` gives today. As a result of the subtraction, -0 cannot arise under the default rounding mode, so the second test decides as the present range test does.

Dropping the `std::isfinite` test from `resetPhase` needs a check. For infinity, the floor is infinity and the difference is NaN, which fails `isWithinTurn` and gives 0. A NaN input takes the same route. The present lines also give 0 for both. The sync resets have no NaN protection today, whereas the shared function would turn a NaN into 0. The sync fraction there is clamped and the increment comes from a frequency that the header keeps finite, so I do not expect that case to occur in practice.

Take -1e-9 as the phase passed to `resetPhase`. Today `wrap01` computes -1e-9 + 1, which rounds to 1.0f in float, and the following test makes it 0. Under the new function, -1e-9 is not within the turn, the subtraction gives the same 1.0f, that fails the second test, and the result is again 0. An input of 1.25 gives 0.25 either way, and an input of 0.25 comes back untouched.

The three steps in `syncPulse` for `previous`, `q` and `toFall` look like candidates for the same function, but they are not. They add 1 to a negative value and keep a result that rounds to exactly 1. That matters: if `previous` is 1, then `atReset` is at least 1 for a forward step, so `wraps` is true and the rising edge is counted at once. Turning that 1 into 0 would lose the edge and change the corrections. I therefore give these steps a small function of their own, `addTurnIfNegative`, and its comment says why the two must not be merged.

That second function is the same comparison and the same addition as now. With a phase of 0.1 and a `dt` of 0.25, `phase - dt` is about -0.15, so `previous` becomes about 0.85 both before and after. A side benefit is that `previous`, `q` and `toFall` can all be const, because none of them is modified after this step. `atReset` stays as it is, since it needs the `wraps` flag alongside the subtraction.

`wrapPhase` has a further bit of repetition: it sets `wrapped` to true in one branch and to false in the other, on the very condition that the flag records. Assigning `phase >= 1.0f` to the flag and then testing the flag says the same in fewer lines. A NaN phase compares false and leaves the flag false, as the else branch does. `wrapFraction` is still written only on a wrap, which fits the header's statement that it is only kept up to date on the samples that wrap. The flag must still be read from the phase before the turns are removed, so the order inside the function stays.

The comment in `wrapPhase` needs splitting. The part about a negative frequency running the wave backwards explains why a floor is needed there at all, so it stays. The sentence about a tiny negative phase and NaN describes the wrapping rule itself and belongs with the shared function. Both functions can live in the file's unnamed namespace beside `clampf`, so the class declaration does not change and callers of `resetPhase` compile as before.

The tests already reset the phase to values close to either end, 0.99999 and 0.00001, and those should pass unchanged. If I were to add pins, I would choose a reset to -1e-9, to infinity and to NaN, each expecting `getPhase` to return exactly 0. For sync, a pulse oscillator whose phase sits just below one increment at the reset would guard the distinction between the two functions, with its samples compared bit for bit against the current ones.

@@ -13,7 +13,25 @@
 namespace
 {
 float clampf (float x, float lo, float hi) { return std::min (std::max (x, lo), hi); }
-float wrap01 (float x) { return x - std::floor (x); }
+
+// The phase x brought within the turn: 0 <= result < 1 for every input. A phase already
+// there comes back as it is, without the floor. A tiny negative x less its floor rounds
+// to exactly 1, and an infinite or NaN x leaves NaN; both give 0.
+float wrapToTurn (float x)
+{
+    if (isWithinTurn (x))
+        return x;
+    const float turned = x - std::floor (x);
+    return isWithinTurn (turned) ? turned : 0.0f;
+}
+
+// The difference of two phases as the distance forwards from one to the other. Unlike
+// wrapToTurn it keeps a result that rounds to exactly 1: syncPulse must see a phase just
+// short of the wrap as lying before the rising edge, not after it.
+float addTurnIfNegative (float difference)
+{
+    return difference < 0.0f ? difference + 1.0f : difference;
+}
 } // namespace
 
 PdOscillator::PdOscillator (const PdOscillator* partner) : syncPartner (partner)
@@ -69,9 +87,7 @@
     oldDcw = dcwLanes[1];
     resetCountdown = resetLength;
     chooseSampleFunction();
-    phase = std::isfinite (newPhase) ? wrap01 (newPhase) : 0.0f;
-    if (phase >= 1.0f)
-        phase = 0.0f;
+    phase = wrapToTurn (newPhase);
 }
 
 template <int current>
@@ -298,21 +314,13 @@
 
 void PdOscillator::wrapPhase()
 {
-    if (phase >= 1.0f)
-    {
-        wrapped = true;
+    wrapped = phase >= 1.0f;
+    if (wrapped)
         wrapFraction = increment > 0.0f ? clampf (1.0f - (phase - 1.0f) / increment, 0.0f, 1.0f) : 0.0f;
-    }
-    else
-    {
-        wrapped = false;
-    }
     // A negative frequency (a large negative hz detune on a low note) runs the wave
     // backwards; left unwrapped the resonant waves' windows would grow without
-    // bound. A tiny negative phase wraps to exactly 1, and NaN fails both tests.
-    phase -= std::floor (phase);
-    if (! (phase >= 0.0f && phase < 1.0f))
-        phase = 0.0f;
+    // bound.
+    phase = wrapToTurn (phase);
 }
 
 float PdOscillator::nextSampleWithExtras()
@@ -339,9 +347,7 @@
         else
         {
             const float before = valueAt (phase, dcwLanes[1], increment, false);
-            phase = wrap01 ((1.0f - syncFraction) * increment);
-            if (phase >= 1.0f)
-                phase = 0.0f;
+            phase = wrapToTurn ((1.0f - syncFraction) * increment);
             const float after = valueAt (phase, dcwLanes[1], increment, false);
             jump = after - before;
             synced = true;
@@ -364,11 +370,7 @@
         const float u = 1.0f - (float) resetCountdown / (float) resetLength;
         fade = (3.0f - 2.0f * u) * u * u;
         v = (1.0f - fade) * o + fade * v;
-        // wrap01 leaves a phase within the turn as it is.
-        const float nextOldPhase = oldPhase + increment;
-        oldPhase = isWithinTurn (nextOldPhase) ? nextOldPhase : wrap01 (nextOldPhase);
-        if (! (oldPhase >= 0.0f && oldPhase < 1.0f))
-            oldPhase = 0.0f;
+        oldPhase = wrapToTurn (oldPhase + increment);
         --resetCountdown;
         chooseSampleFunction();
     }
@@ -405,15 +407,11 @@
     // it took for edges of that path come out again.
     const float dt = increment;
     const float w = pulseWidth;
-    float previous = phase - dt;
-    if (previous < 0.0f)
-        previous += 1.0f;
+    const float previous = addTurnIfNegative (phase - dt);
 
     if (previous > 1.0f - dt)
         heldFix -= polyBlep (previous, dt);
-    float q = previous - w;
-    if (q < 0.0f)
-        q += 1.0f;
+    const float q = addTurnIfNegative (previous - w);
     if (q > 1.0f - dt)
         heldFix += polyBlep (q, dt);
 
@@ -436,15 +434,11 @@
     const bool falls = wraps ? (previous < w || w <= atReset) : (previous < w && w <= atReset);
     if (falls)
     {
-        float toFall = w - previous;
-        if (toFall < 0.0f)
-            toFall += 1.0f;
+        const float toFall = addTurnIfNegative (w - previous);
         step (std::min (toFall / dt, f), -2.0f);
     }
 
-    phase = wrap01 ((1.0f - f) * dt);
-    if (phase >= 1.0f)
-        phase = 0.0f;
+    phase = wrapToTurn ((1.0f - f) * dt);
     step (f, pulseAt (phase, dt, false) - pulseAt (atReset, dt, false));
 }
 
